In the directory text report, a file size that is too long for the File Size column loses its last digits. It then reads as a smaller, believable number, so the listing is wrong without any sign of it. Such a size should appear rounded in a larger unit with a unit letter, or as asterisks if no unit fits. Sizes that fit must print as they do today.

In `RowLines`, the File Size case formats the byte count with thousands separators and hands the text to `PadLeft` with the column's width `w`. `PadLeft` right-justifies a short text, but it cuts a longer one to its first `w` characters. For a name, that kind of cut is only a shortened name. For a number, it drops the low digits and leaves a different number, and the reader of the file has no way to notice.

A size of 12,345,678 bytes in a column 9 characters wide prints today as "12,345,67". In a column 6 characters wide it prints as "12,345", which looks like a perfectly good size of about twelve thousand bytes. I want the first case to give "12,056K" with two blanks before it, and the second to give "12M", because "12,056K" takes 7 characters and so does not fit in 6. With a width of 10 or more, the exact figure fits and prints as it does now.

Widening the column for long sizes is the obvious alternative, but the heading has to use the same width, and a single row cannot change a heading that is already written. Filling every oversized field with asterisks would be honest, but it throws away information that usually fits in a few characters. I therefore put the choice of text into a small helper that knows the width, tries the exact figure first and then goes through the units from K to E, each 1,024 times the one before. The first unit that fits is also the most precise one that fits. `PadLeft` still does the alignment, so the field keeps its width.

Each unit's count is computed from the original byte count, not from the previous rounded count, so rounding errors do not build up. Halves round up. The largest divisor is 1,024 to the sixth power, which stays within `int64_t`. A count that rounds to zero needs care: "0K" for a file of 300 bytes would be another misleading figure. The search stops there and the field is filled with asterisks, so 300 bytes in a width of 2 gives "**" where it gives "30" today. In the same width, 700 bytes gives "1K". A null size still becomes 0 before it is formatted, and that fits any column of at least one character.

A test should pin down the boundary, with the same size at a width of exactly its own length and at one character less. It should also cover a size that skips K because only M fits, the asterisks for 300 bytes in a width of 2, and a null size. In each of these cases the size field should be exactly as wide as the column, so that the columns after it stay in line.

@@ -35,6 +35,29 @@
 
 // Outer blanks are removed so that PadCenter centres the figure itself.
 std::string Trimmed(const QLabel* label) { return label->text().trimmed().toStdString(); }
+
+// K is 1,024 bytes, and each further letter is 1,024 times the one before it.
+constexpr char kSizeUnits[] = {'K', 'M', 'G', 'T', 'P', 'E'};
+
+// A file size for a field of width characters. PadLeft would cut a longer figure to its first
+// digits, which reads as a smaller size. So a figure that does not fit is rounded to the first
+// unit in which it does: 12,345,678 bytes give "12,056K" in 9 characters and "12M" in 6.
+std::string SizeText(int64_t bytes, size_t width) {
+  const std::string exact = ui::FormatInteger(ui::kByteCountMask, bytes);
+  if (app::CharacterCount(exact) <= width) return exact;
+  int64_t unit = 1;
+  for (const char letter : kSizeUnits) {
+    unit *= 1024;
+    // Always taken from the bytes themselves, so that rounding does not add up over the units.
+    const int64_t count = bytes / unit + (bytes % unit >= unit / 2 ? 1 : 0);
+    // "0K" would pass a small file off as an empty one.
+    if (count == 0) break;
+    const std::string rounded = ui::FormatInteger(ui::kByteCountMask, count) + letter;
+    if (app::CharacterCount(rounded) <= width) return rounded;
+  }
+  // No unit fits: asterisks cannot be mistaken for a size.
+  return app::RepeatChar(width, '*');
+}
 
 }  // namespace
 
@@ -106,7 +129,8 @@
       case 3: {
         const data::TField& size = row.FieldByName("FileSize");
         // A null size is printed as 0, not as a blank.
-        line += PadLeft(ui::FormatInteger("###,###,###,###,##0", size.IsNull() ? 0 : size.AsLargeInt()), w);
+        const int64_t bytes = size.IsNull() ? 0 : size.AsLargeInt();
+        line += PadLeft(SizeText(bytes, w), w);
         break;
       }
       case 4: line += PadCenter(shown("DateModified"), w); break;
